The launcher window always docks in the bottom-right corner of the free desktop area, even when it is laid out right to left. On such desktops the tray usually sits at the left end of the panel, so the launcher opens on the far side of the screen from its tray icon. With a right-to-left layout direction it should dock in the bottom-left corner, with the same margin. While its width is held under the pointer, it should stay in that corner and extend to the right. Left-to-right layouts must keep their present size and place.

ResizeForm collects what the category panel needs, gets the free area from dockingArea, and lets model::ResizeFormGeometry work out the size and the place. That model function docks one pixel in from the bottom-right corner of the area it receives. keptInside then limits the result to the area. Nothing on this path looks at the layout direction of the window, so a right-to-left window gets the same place as a left-to-right one.

That is awkward because the window belongs next to the tray. A right-to-left desktop usually mirrors its panel, which puts the tray at the left end. The launcher then opens at the opposite side of the screen from the icon that controls it. The direction is already known: the form is a QWidget, and isRightToLeft tells which way it is laid out, whether that comes from the application or from the window itself. No new setting is needed.

I keep the model function as it is. Its declaration promises the bottom-right corner, it takes only the content and a work area, and other code may rely on that promise. The size does not depend on the corner either, and neither does the vertical place. Only the left edge differs, so I can take the docked and limited geometry and move it sideways afterwards.

The left edge in the other corner is area.left() plus model::ScreenEdgeMargin, the constant that keptInside already subtracts from the width and the height. The order of the two steps matters. keptInside first limits the width to the area's width minus the margin, so a window that then starts one margin in from the left ends exactly at the right edge of the area at worst. Moving first and limiting afterwards would give the same numbers, but the fit is easier to see when the size is final before the move.

Take an area that starts at 0,0 and is 1920 wide and 1040 high, with content that needs a width of 600. Today the left edge is 1920 - 600 - 1 = 1319 in both layout directions. With the change, a left-to-right window still gets 1319 and a right-to-left one gets 1. If the content needs 2500, keptInside cuts the width to 1919 and raises the negative left edge to 0. The right-to-left window keeps the width of 1919 and starts at 1, so it covers columns 1 to 1919 and does not leave the area.

The docking position alone is not enough, because heldAround also assumes the right corner. It keeps the held left edge and width, and limits the left edge so that the right edge of the window never passes the right edge of the exact geometry. That is correct when the right edge is the docked one. When the left edge is docked, the right edge of the exact geometry moves with every change of the exact width, so it is no longer a useful limit.

The numbers show how badly that would go. Suppose a right-to-left window is held at left 1 with width 600, and collapsing a category reduces the exact width to 457, also at left 1. The present formula computes min(1, 1 + 457 - 600), which is -142, so a large part of the window would lie outside the screen. With the change, the window stays at left 1 with width 600, and the pointer stays over it. In the right corner the corresponding case is held left 1319 and exact left 1462, and the formula still gives 1319.

For the left corner, the held rectangle therefore takes its left edge from the exact geometry and its width from the larger of the two widths. When more content arrives, the window grows to the right, which mirrors the growth to the left in the other corner. Holding the width still has a purpose there: without it, a collapse would pull in the right edge, and a pointer over one of the last columns could end up outside the window. I put the two calculations into separate small functions, because a single formula with a sign or a condition inside would be harder to check than two short ones.

Both ResizeForm and heldAround need to know the corner, and they have to agree. I derive it in one file-local function that takes the window and returns a Qt::Corner. Qt already has names for the two bottom corners, so an enum of my own would add nothing. Because heldAround is a const member with a fixed signature, it asks for the corner itself instead of receiving it as an argument. The class declaration stays unchanged.

dockingArea needs no different code. A panel at the left edge is already excluded by withoutPanel, so area.left() lies beyond the panel and the window docks beside it instead of under it. A bottom panel only shortens the height. The comment above dockingArea does name the bottom-right corner, however, and that would become false, so its wording changes. The comment on heldAround changes for the same reason.

The direction is read each time ResizeForm runs. A direction that is set before the first load therefore applies from the start, which is the normal case. If it changes while the program runs, the window moves at the next ResizeForm. A hold taken in the right corner does no harm after a switch to the left one, because the left calculation uses only the width of the held rectangle. I do not add a reaction to the change itself, since a direction that flips in mid-session is probably rare.

A test can call setLayoutDirection(Qt::RightToLeft) on the form, call ResizeForm, and check that the left edge is one pixel inside the free area while the width, the height and the top equal those of the left-to-right form. A second case should use a panel at the left edge, and a third should use content wider than the screen. The hold deserves its own case: a collapse under the pointer must leave both the left edge and the width unchanged. The existing left-to-right expectations should hold as they are, because the calculations for the right corner are the same as today.

@@ -1,4 +1,6 @@
-// Size and place of the launcher window.
+// Size and place of the launcher window: as large as its content, docked in the bottom corner
+// where the desktop is expected to have its tray. That is the right one, or the left one when
+// the window is laid out right to left.
 
 #include "app/tarvik_main_form.h"
 #include "model/geometry.h"
@@ -35,6 +37,12 @@
     return area;
 }
 
+// The bottom corner the window docks in. A desktop laid out right to left usually has its tray
+// at the left end of the panel.
+Qt::Corner dockingCorner(const QWidget& window) {
+    return window.isRightToLeft() ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
 // A window larger than the free area is kept inside it; its panel then scrolls.
 model::WindowGeometry keptInside(model::WindowGeometry g, const QRect& area) {
     const int maxWidth = std::max(1, area.width() - model::ScreenEdgeMargin);
@@ -46,6 +54,30 @@
     return g;
 }
 
+// The model docks every window at the right; for the left corner it gets the same margin at
+// the other side. A window that was kept inside the area still fits there.
+model::WindowGeometry movedToCorner(model::WindowGeometry g, const QRect& area,
+                                    Qt::Corner corner) {
+    if (corner == Qt::BottomLeftCorner)
+        g.left = area.left() + model::ScreenEdgeMargin;
+    return g;
+}
+
+// Docked at the right: the held left edge and width, as long as the content fits; more
+// content widens the window towards the left.
+QRect heldAtRight(const QRect& held, const QRect& exact) {
+    const int width = std::max(exact.width(), held.width());
+    const int left = std::min(held.left(), exact.left() + exact.width() - width);
+    return {left, exact.top(), width, exact.height()};
+}
+
+// Docked at the left: the left edge is the docked one and stays there, so only the width is
+// held; more content widens the window towards the right.
+QRect heldAtLeft(const QRect& held, const QRect& exact) {
+    const int width = std::max(exact.width(), held.width());
+    return {exact.left(), exact.top(), width, exact.height()};
+}
+
 } // namespace
 
 model::Rect TTarvikMainForm::toRect(const QRect& r) {
@@ -53,7 +85,8 @@
 }
 
 // Where the window docks: above a bottom panel of the last known height, or into the
-// bottom-right corner of the work area when the panel stands at another edge.
+// docking corner of the work area when the panel stands at another edge. The area is the same
+// for both corners.
 QRect TTarvikMainForm::dockingArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -80,8 +113,9 @@
     content.buttonWidth = theButtons->buttonWidth();
     content.verticalCaptions = theButtons->verticalCategoryCaptions();
     const QRect area = dockingArea();
-    const model::WindowGeometry g =
+    const model::WindowGeometry inside =
         keptInside(model::ResizeFormGeometry(content, toRect(area)), area);
+    const model::WindowGeometry g = movedToCorner(inside, area, dockingCorner(*this));
     const QRect exact(g.left, g.top, g.width, g.height);
     if (heldGeometry_ && !place_->placed().contains(QCursor::pos()))
         heldGeometry_.reset();
@@ -89,12 +123,12 @@
     layoutChildren();
 }
 
-// The held left edge and width, as long as the content fits; more content widens the
-// window towards the left, as docking does.
+// The held window around its exact geometry; where more content is wider than the hold, the
+// window grows away from its docking corner, as docking does.
 QRect TTarvikMainForm::heldAround(const QRect& exact) const {
-    const int width = std::max(exact.width(), heldGeometry_->width());
-    const int left = std::min(heldGeometry_->left(), exact.left() + exact.width() - width);
-    return {left, exact.top(), width, exact.height()};
+    if (dockingCorner(*this) == Qt::BottomLeftCorner)
+        return heldAtLeft(*heldGeometry_, exact);
+    return heldAtRight(*heldGeometry_, exact);
 }
 
 void TTarvikMainForm::releaseHold() {
